In the category editor, the second line of a player's own category always reads "Categoría separada: " followed by the name, which only repeats the title above it. A category with no words looks the same as a filled one, so players must open each one to find those that still need words. The second line should say "Categoría vacía: " and the name when an own category has no words, and keep today's text otherwise. It should also be right when the player returns to the list after adding or removing words. Built-in categories and the last row keep their texts.

The loop over Categories::ownNames in initialize() builds each own row from the shared picture, the name, the fixed text "Categoría separada: " plus the name, and the key from CategoryNames::wordListKey. Nothing in that loop looks at the words behind the key. An own category with forty words and one with none therefore get second lines that differ only in the name, which the title already shows. The editor is where a player goes to fill a category, so it is the natural place to point out the empty ones.

I read the list through Categories::wordList, which takes the store and a key and returns a shared StoredList. That pointer can be null: for an empty key there is no list, and wordListKey returns an empty key for a name that is one of the game's own keys. I count a null list and an empty list alike as having no words, because the player sees no words in either case. The key is needed both for this lookup and for the row, so I compute it once per name and keep the remark about the empty key beside it.

For the wording, I considered appending a word count or a suffix such as "(sin palabras)". Either would lengthen a line that already carries a name of up to thirty characters, and a count would change the text of every own row. "Categoría vacía: " is shorter than "Categoría separada: " and has the same form, so an empty category's line has fewer characters than today and a filled category's text stays exactly as it is. I leave the built-in rows alone, since their second line is the category's real description and replacing it would lose information.

Computing the text in initialize() alone is not enough. The word screens open on top of this one, and going back removes them and uncovers the same CategoryEditorScreen object, whose m_rows were filled earlier. Without a refresh, a category that has just received its first word would still be called empty, which is worse than saying nothing. ScreenStack emits depthChanged, so I connect to it in the constructor and act only when stack().top() is this screen. Screen's activeChanged looks tempting, but the active state probably concerns leaving the stack rather than being covered, so I don't rely on it. The connection has this as its context object, so it ends with the screen, and making it in the constructor means it is made once per screen.

The refresh works on a copy of m_rows and recomputes only the descriptions of rows whose kind is Own, from the title and key each row already holds. Pictures, titles, keys and order stay the same, so the indexes the page passes to choose() keep their meaning. If the copy equals m_rows, I return without a signal. This matters because depthChanged probably also fires when the editor itself is first pushed, and because emitting rowsChanged for identical rows would make the page rebuild its list for nothing. CategoryRow already has operator==, so the comparison needs no new code.

Take an own category "Mis Cosas" whose list is empty. Today its second line is "Categoría separada: Mis Cosas"; with the new code it is "Categoría vacía: Mis Cosas". If the player opens it, adds one word and goes back, the refresh finds a list of one word, sets "Categoría separada: Mis Cosas" and emits rowsChanged once. If the player goes back without changing anything, the text stays "Categoría vacía: Mis Cosas" and the refresh emits nothing.

A test should pin down the text for an empty list, for a list with one word, and for a name whose key is empty. It should also open a screen above the editor, change the shared list, go back, and check both the new text and a single rowsChanged, then repeat the trip without a change and expect no signal. What still has to be checked on a device is whether the page keeps its scroll position when rowsChanged arrives on return. That can only happen when a category has gained its first word or lost its last one.

@@ -9,9 +9,38 @@
 
 #include <QStandardPaths>
 
+namespace {
+
+// The second line of an own category's row, which tells a category that has
+// no words yet from one that has some. A name without a list has none either.
+QString ownDescription(const PersistentStore &store, const QString &name, const QString &key)
+{
+    const StoredList words = Categories::wordList(store, key);
+    if (!words || words->isEmpty())
+        return QStringLiteral("Categoría vacía: ") + name;
+    return QStringLiteral("Categoría separada: ") + name;
+}
+
+} // namespace
+
 CategoryEditorScreen::CategoryEditorScreen(AppContext &context, QVariant value)
     : Screen(context, std::move(value), {ScreenId::CategoryEditor, QStringLiteral("Categorías"), true, ScaleRule::ListWidth})
 {
+    // The word screens lie on top of this one and change the lists; once it
+    // is the top screen again, its rows must tell the empty ones afresh.
+    connect(&stack(), &ScreenStack::depthChanged, this, [this] {
+        if (stack().top() != this)
+            return;
+        CategoryRows refreshed = m_rows;
+        for (CategoryRow &row : refreshed) {
+            if (row.kind == CategoryRow::Kind::Own)
+                row.description = ownDescription(store(), row.title, row.key);
+        }
+        if (refreshed == m_rows)
+            return;
+        m_rows = refreshed;
+        emit rowsChanged();
+    });
 }
 
 void CategoryEditorScreen::initialize()
@@ -23,9 +52,10 @@
     for (const BuiltInCategory &c : Categories::builtIn())
         m_rows.append({Drawings::url(Categories::iconFile(c.icon)), c.title.toString(), c.description.toString(),
                        CategoryRow::Kind::BuiltIn, c.key.toString()});
-    for (const QString &name : Categories::ownNames(store()))
-        m_rows.append({ownPicture, name, QStringLiteral("Categoría separada: ") + name, CategoryRow::Kind::Own,
-                       CategoryNames::wordListKey(name)}); // empty for a name that has no list
+    for (const QString &name : Categories::ownNames(store())) {
+        const QString key = CategoryNames::wordListKey(name); // empty for a name that has no list
+        m_rows.append({ownPicture, name, ownDescription(store(), name, key), CategoryRow::Kind::Own, key});
+    }
     m_rows.append({ownPicture, QStringLiteral("Categoría separada"), QStringLiteral("Añade tu propia categoría"),
                    CategoryRow::Kind::New, QString()});
     emit rowsChanged();
